The portal dialog tests do not give back the environment they change. After each of them, PATH still holds the stand-in zenity's folder and only the standard binary directories. DBUS_SESSION_BUS_ADDRESS ends up unset even when it had a value before, and even when the test was skipped because dbus-daemon did not start. A HALVANE_FILE_DIALOG value inherited from the caller's shell also stays in force, although these tests count on the default choice. Later tests in the same process should find these three variables as they were before, and the portal tests should start with no forced dialog.

PortalTest::SetUp puts the private bus's address into DBUS_SESSION_BUS_ADDRESS and replaces PATH with the stand-in zenity's folder followed by /usr/bin and /bin. TearDown answers only the first of these, and it does so with a plain unsetenv. Nothing there touches PATH again, and nothing remembers what either variable held before. The fixture therefore treats "unset" as the original state of the bus address and treats PATH as its own property.

Take a run that starts with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and PATH=/opt/dbus/bin:/usr/bin:/bin. Under the present lines, the process has no bus address after one portal test, and its PATH is the zenity folder plus :/usr/bin:/bin. The /opt/dbus/bin entry is gone. If dbus-daemon lives only in that directory, the next portal test in the same process probably cannot start it, gets an empty address and skips with "dbus-daemon does not start here". The first test would run and the second would not, purely because of their order. With the new lines both variables return to the two values given above.

The skip path has a fault of its own. When the address is empty, SetUp leaves through GTEST_SKIP before it has set anything, but GoogleTest still calls TearDown after a skipped SetUp. The unsetenv then removes an address that this fixture never put there. I want the restoring to depend on whether a change was really made, so TearDown must not act unconditionally.

HALVANE_FILE_DIALOG is the opposite case, because here the fixture does too little at the start. The variable probably forces one kind of dialog, and SetUp leaves an inherited value alone. If someone exports HALVANE_FILE_DIALOG=own in their shell and then runs these tests, the editor would probably show its own dialog where the stand-in portal is meant to be asked. Clearing the variable for the length of the test makes the start state the same for everyone, and the caller's own value has to come back afterwards.

I solve all three with one small class, ScopedVariable. Its constructor records whether the variable was set and copies the old value, then puts the new value in place, where null means unset. Its destructor puts the old state back. The copy has to be made before the change, because the pointer from getenv need not stay valid after setenv. The separate wasSet_ flag matters because a variable set to an empty string is not the same as an unset one, and an empty before_ alone could not tell them apart.

The simpler alternative is three pairs of strings and flags in the fixture, with matching setenv and unsetenv calls in TearDown. That repeats the same rule three times and still needs a check for the skip path. With a unique_ptr per variable, a SetUp that skips leaves the pointers null, so resetting them does nothing. Since the pointers are members, the variables also come back when the fixture object is destroyed, should TearDown end early.

The order in SetUp and TearDown stays deliberate. I create the objects after WindowTest::SetUp has run, so anything the base fixture arranges in the environment counts as the state to return to. In TearDown the portal, the base fixture's teardown and the bus come first, and the environment is restored last, so the editor closes while the private bus address is still in place. A test that changes one of these variables itself is covered too, because the destructor writes the recorded state whatever the current value is.

The existing expectations need no change, since during a test the bus address and PATH have exactly the values they have today. What is worth checking is a repeated run of the portal tests in one process with an unusual PATH and with HALVANE_FILE_DIALOG=own exported. Both rounds should behave alike, and getenv should give the original three values afterwards. A run without dbus-daemon should likewise leave the session bus address alone.

@@ -94,6 +94,33 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// An environment variable with another value (null: unset) for as long as the
+// object lives; afterwards it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
+
 class PortalTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -115,16 +142,23 @@
         address = bus->FirstLine();
         if (address.empty())
             GTEST_SKIP() << "dbus-daemon does not start here";
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        busVariable =
+            std::make_unique<ScopedVariable>("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         zenity = FakeZenity(hosttest::IsolateSettings() + "/From Zenity");
-        setenv("PATH", (zenity + ":/usr/bin:/bin").c_str(), 1);
+        pathVariable =
+            std::make_unique<ScopedVariable>("PATH", (zenity + ":/usr/bin:/bin").c_str());
+        // A dialog forced by whoever runs the tests must not decide them.
+        dialogVariable = std::make_unique<ScopedVariable>("HALVANE_FILE_DIALOG", nullptr);
         log = hosttest::IsolateSettings() + "/portal.txt";
     }
     void TearDown() override {
         portal.reset();
         WindowTest::TearDown();
         bus.reset();
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Null when SetUp skipped before changing anything.
+        dialogVariable.reset();
+        pathVariable.reset();
+        busVariable.reset();
     }
     // The stand-in portal answering the way the mode says (see fake_portal.cpp).
     void Portal(const std::string& mode) {
@@ -138,6 +172,8 @@
 
     std::unique_ptr<Child> bus, portal;
     std::string address, zenity, log;
+    // What the test changes in the environment, put back by TearDown.
+    std::unique_ptr<ScopedVariable> busVariable, pathVariable, dialogVariable;
 };
 
 } // namespace
